The tests for locateProgram leave some misleading names unchecked: a path to a missing file whose last part is a real program name, and a bare name that matches a folder or a non-executable file. Pin these down, so a wrong match cannot slip in unnoticed.

The test already checks that locateProgram returns an empty QString for a folder given by its full path and for an empty name. It also checks that a bare "sh" falls back to pathSh when the own folder has none. What it leaves open are names that look right but have no usable program behind them. A lookup that dropped the folder part of a missing path and searched for the rest, or that accepted a folder existing in the own folder, could satisfy the checks around these lines.

The header comment of locateProgram settles the expected results. A name with a "/" names the file itself, and a bare name stands for an executable plain file in ownFolder or, failing that, in PATH. So the path of an absent "sh" inside the other folder must give an empty QString, although PATH has an sh. I want that checked twice: once early, and again after the own folder has received its executable sh, because then both places could supply a wrong answer.

For bare names, I create a folder called "sh" in the other folder and repeat the lookup there. At present that lookup runs only while the other folder has no entry of that name, and it expects pathSh. With the folder in place the answer must still be pathSh, not the folder's path. PATH can hide a mistake in the opposite direction, so two more names belong here that PATH should not have: "only-a-folder" and "only-a-plain-file". Both exist in the own folder, neither is an executable plain file, and both must give an empty QString.

These cases belong in this function and not in the resolve rows, since they depend on real file types and permissions, which a fake lookup cannot represent. The order matters: the check for the missing path has to come before the folder "sh" is created, otherwise it would test a folder again. Creating the folder and the plain file is itself wrapped in QVERIFY, so a failed setup cannot pass for a correct result. The program's behaviour stays as it is.

@@ -129,6 +129,9 @@
     // A folder is not a plain file, so it is not a program.
     QCOMPARE(locateProgram(other.path(), ownFolder), QString());
     QCOMPARE(locateProgram(QString(), ownFolder), QString());
+    // A path with no file behind it is not a program, even when PATH has the name at its end.
+    const QString missingSh = other.filePath(QStringLiteral("sh"));
+    QCOMPARE(locateProgram(missingSh, ownFolder), QString());
 
     // A bare name: PATH, unless the own folder has an executable file of that name.
     QCOMPARE(locateProgram(QStringLiteral("sh"), ownFolder), pathSh);
@@ -139,6 +142,19 @@
     QCOMPARE(locateProgram(QStringLiteral("sh"), ownFolder), ownFolder.filePath(QStringLiteral("sh")));
     // A folder that has no sh of its own falls back to PATH.
     QCOMPARE(locateProgram(QStringLiteral("sh"), QDir(other.path())), pathSh);
+    // The path of a missing sh is not replaced by the sh that the own folder has by now.
+    QCOMPARE(locateProgram(missingSh, ownFolder), QString());
+    // A folder named sh is not a program either, so the bare name still falls back to PATH.
+    QVERIFY(QDir(other.path()).mkdir(QStringLiteral("sh")));
+    QCOMPARE(locateProgram(QStringLiteral("sh"), QDir(other.path())), pathSh);
+    // Where PATH has nothing to fall back to, a folder or a file without the execute bit in the own
+    // folder gives an empty text.
+    const QString folderName = QStringLiteral("only-a-folder");
+    QVERIFY(ownFolder.mkdir(folderName));
+    QCOMPARE(locateProgram(folderName, ownFolder), QString());
+    const QString plainName = QStringLiteral("only-a-plain-file");
+    QVERIFY(writeFileBytes(ownFolder.filePath(plainName), "#!/bin/sh\n"));
+    QCOMPARE(locateProgram(plainName, ownFolder), QString());
     // A name found neither in the own folder nor on PATH gives an empty text.
     QCOMPARE(locateProgram(QStringLiteral("no-such-program-tallybird"), ownFolder), QString());
 }
